The UTF-8 and UTF-16LE encoders accept any value as a code point. A surrogate or a value above 0x10FFFF produces bytes that are not valid text, and each caller has to filter such values beforehand. The decoders already put U+FFFD in place of what they cannot accept.

The encoders should do the same: a value that is no valid code point is written as U+FFFD, in UTF-8 and in UTF-16LE. The UTF-16 unit count must match what is written, so a value above 0x10FFFF counts as one unit instead of two. Output for valid code points stays as it is.

The comment at the top states the gap openly: the encoders do no validation, and surrogates and values above 0x10FFFF must be filtered out beforehand. The decoders promise that whatever they cannot read becomes U+FFFD. So one direction guarantees clean results, while the other relies on each caller knowing a rule that is written only in a comment. Nothing at the start of AppendUtf8 or AppendUtf16LE looks at the range of the value.

Take 0xD800 as the first example. AppendUtf8 encodes it today like any other three-byte value and appends ED A0 80. DecodeUtf8 rejects exactly that sequence, because its condition refuses points from 0xD800 to 0xDFFF, so the class can write text that it will not read back as given. With the new lines the value becomes U+FFFD before the length is chosen, and the bytes are EF BF BD. AppendUtf16LE writes the lone unit as 00 D8 today and will write FD FF.

The second example is 0x110000, the first value past the limit. In UTF-16LE, subtracting 0x10000 leaves 0x100000, whose upper part is 0x400. Adding that to 0xD800 gives 0xDC00, so the unit that should be a high surrogate is a low one, and the output is 0xDC00 twice. Utf16Units reports 2 for this value, because it only asks whether the point is at least 0x10000. Under the new lines AppendUtf16LE writes the single unit 0xFFFD, so Utf16Units has to return 1. If I changed only the append functions, a caller that sizes a field by unit count would be told two units and receive one.

The rule for a valid code point already exists in the condition inside DecodeUtf8, as an upper limit and a surrogate range. I move it into a small helper, IsEncodable, and let DecodeUtf8 call it, so both directions share one definition. The condition keeps its meaning there: a sequence is still refused when it is broken, overlong, above 0x10FFFF or a surrogate. A second helper, OrReplacement, returns the value itself or kReplacement, and the three encoder-side functions call it.

I considered skipping invalid values or asserting on them. Skipping would silently shorten the text and hide that something was wrong at that position. An assertion would turn a bad character into a stopped program, which does not fit functions whose decoding counterparts never fail. A result flag would alter the declared signatures and push the work back to the callers. Replacement needs no new interface and agrees with the header, which says that invalid sequences become U+FFFD.

Valid input is unaffected, because OrReplacement returns it unchanged. The callers I know of stay on that side: the escape handling in TextEscape.cpp already swaps a lone surrogate for 0xFFFD before it calls AppendUtf8, and UIPTextPages.cpp counts units of points that come from DecodeUtf8. EncodeUtf8 probably gains the behaviour through AppendUtf8, which a test should confirm. The check costs a few comparisons per point, which I accept for text of this kind.

The edges deserve care, since a mistake by one would damage real characters. 0xD7FF and 0xE000 sit directly outside the surrogate range and must pass, while 0xD800 and 0xDFFF must not. 0x10FFFF is the last valid value and 0x110000 the first invalid one. U+FFFD must itself be encodable, otherwise the replacement would break its own rule. Since the helper is constexpr, static_assert lines can pin these bounds at compile time.

At run time, a test should check that 0xD800 and 0x110000 each give EF BF BD from AppendUtf8 and FD FF from AppendUtf16LE, and that Utf16Units returns 1 for both. It should also check that 0x10FFFF still counts as two units, and that the bytes appended for an invalid value decode to a single U+FFFD. The opening comment has to change too, because its warning about filtering beforehand is no longer true.

@@ -1,8 +1,8 @@
 /*
  * Converts between code points and their UTF-8 or UTF-16LE bytes. The decoders never fail: what
  * they cannot read becomes U+FFFD and decoding goes on. The encoders work one code point at a time
- * and append to the caller's buffer. They do no validation, so surrogates and values above
- * 0x10FFFF must be filtered out beforehand, as the decoders do.
+ * and append to the caller's buffer. They never fail either: a surrogate or a value above 0x10FFFF
+ * has no valid encoded form and is written as U+FFFD, so callers need not filter beforehand.
  */
 #include "foundation/Utf.h"
 
@@ -11,6 +11,24 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether a value is a code point that UTF-8 and UTF-16 text can hold. D800 to DFFF are reserved
+// for the halves of UTF-16 pairs, and 10FFFF is the last value that a pair can reach.
+constexpr bool IsEncodable(char32_t point)
+{
+    return point < 0xD800 || (point > 0xDFFF && point <= 0x10FFFF);
+}
+
+static_assert(IsEncodable(0xD7FF) && !IsEncodable(0xD800));
+static_assert(!IsEncodable(0xDFFF) && IsEncodable(0xE000));
+static_assert(IsEncodable(0x10FFFF) && !IsEncodable(0x110000));
+static_assert(IsEncodable(kReplacement));
+
+// The code point to write for a value: the value itself, or U+FFFD if it cannot be encoded.
+constexpr char32_t OrReplacement(char32_t point)
+{
+    return IsEncodable(point) ? point : kReplacement;
+}
 
 }  // namespace
 
@@ -58,7 +76,7 @@
             // Each continuation byte adds six bits: E4 B8 AD goes from 0x4 to 0x138 to 0x4E2D.
             point = (point << 6) | (static_cast<uint8_t>(text[j]) & 0x3F);
         }
-        if (!ok || point < min || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+        if (!ok || point < min || !IsEncodable(point)) {
             points.push_back(kReplacement);
             // A complete but forbidden sequence is skipped whole. A broken one is skipped up to
             // the byte that broke it, which is then decoded by itself: E4 B8 41 gives one U+FFFD
@@ -97,6 +115,9 @@
 
 void Utf::AppendUtf8(std::string& out, char32_t point)
 {
+    // Must come before the length is chosen: D800 would otherwise go out as ED A0 80, which
+    // DecodeUtf8 refuses. The replacement takes three bytes, EF BF BD.
+    point = OrReplacement(point);
     if (point < 0x80) {
         out.push_back(static_cast<char>(point));
     } else if (point < 0x800) {
@@ -121,11 +142,15 @@
     return out;
 }
 
-// Code points from 0x10000 up take a surrogate pair, the same limit AppendUtf16LE uses.
-int32_t Utf::Utf16Units(char32_t point) { return point >= 0x10000 ? 2 : 1; }
+// Code points from 0x10000 up take a surrogate pair, the same limit AppendUtf16LE uses. A value
+// above 0x10FFFF counts as one unit, because AppendUtf16LE writes U+FFFD for it.
+int32_t Utf::Utf16Units(char32_t point) { return OrReplacement(point) >= 0x10000 ? 2 : 1; }
 
 void Utf::AppendUtf16LE(std::vector<uint8_t>& out, char32_t point)
 {
+    // A lone surrogate or a value past the last pair becomes the single unit FFFD. Without this,
+    // 0x110000 would be split into DC00 and DC00, which is no pair.
+    point = OrReplacement(point);
     auto put = [&](char32_t unit) {
         // Low byte first, as little-endian order requires.
         out.push_back(static_cast<uint8_t>(unit & 0xFF));
